Pressing OK in the note and rest properties dialog always opens the properties undo step, closes it and lays the part out again, even when the user changed nothing or only stored a value as the default for future files. OK should open a step and refresh the layout only when the score really gets a different value. That includes an "apply to all" whose value the objects concerned already hold. Defaults that the user resets or saves for future files must still be stored in that case. What is written when something does differ stays as it is.

After the dialog answers OK, `EditDurationProperties` calls `m_manager.Begin(IDS_PROPERTIES_STEP)` straight away and only then starts asking what differs. Each write has its own condition: head style, half beam, duration, dots, the articulation tabs and the ornament accidentals. None of these conditions is known when the step opens, so `End` and `RefreshPosition` run whatever the answers turn out to be.

Take an eighth note whose dialog is confirmed untouched. `code` is 5, the form holds a duration of 4, and `newCode` comes back as 5. `newDots` equals `GetDots()`, so `rhythmChanged` is false and no setter runs. Today the step is still begun and ended around nothing, and the position is refreshed. The operation manager may well discard an empty step, but that still has to be checked, and this method should not depend on it. The refresh is wasted either way.

A second case is less obvious. Suppose the staccato tab shows 50, the user ticks "apply to all", and every stem already holds 50. `SetPropertyIfChanged` skips every object, so nothing is recorded, yet the step has been opened. If one stem holds 70, there is exactly one property to write and a step is right. A test for "did the user touch the form" therefore does not settle the matter: an unchanged value with `applyAll` set may or may not alter the score, and only the objects can tell.

The settings are what prevents a simple early return. Inside the same loop, `reset` stores the factory value and `forFutureFiles` stores the tab's value through `StoreSetting`. Neither call takes the operation manager, so these values are not part of the undo step. A user who ticks only `forFutureFiles` changes no note but does expect the setting to be kept. I therefore separate the settings from the score writes and store them first, under the same `shown` and `present` test. The reset still comes before the tab's own value, so the latter wins when both flags are set.

This moves the settings ahead of the duration change, whereas today they are stored after the rhythm follow-ups. The properties written to the score come from the form and not from the settings, so those values are unaffected. The follow-ups could only notice the new order if they created stems, because a fresh articulation record takes its percentages from the program's defaults. They probably deal only with rests and timing, but that is worth checking.

For the tabs I want one function that answers which objects a tab has to write to. `TabTargets` returns nothing for a tab that is not shown or not present. With `applyAll` it returns the score's duration objects, passing over anything that is not a stem when the row is `notesOnly`. Otherwise it returns the edited object, provided the tab's value differs from the one shown before. In both cases it drops the objects that already hold the value. An empty answer then means exactly that the tab leaves the score alone, which makes the function usable both for the check and for the write.

With that in place `SetPropertyIfChanged` has no work left. Its comparison moves into `TabTargets`, and the write loop can call `SetPropertyWithUndo` directly. Keeping both would mean two places that decide whether a value differs, and the check before the step could drift away from the writes inside it.

One alternative is to collect the targets once, keep the lists, and use them after the step has opened. I reject that because `RunRhythmFollowUps` runs in between. It probably adds or removes rests to keep the bar complete, so a list taken earlier could miss new objects or hold pointers to deleted ones. Today the objects are gathered after the follow-ups, and asking `TabTargets` again at that point preserves this. The price is a second walk of the score for an "apply to all", which is acceptable for a dialog command. The check also stops at the first difference it finds, so a changed duration avoids the extra walk.

Another alternative is to open the step lazily, at the first write. That would spread the question "is it open yet" over every setter call, and `End` would need it as well. Naming the differences first, as `headChanged`, `halfBeamChanged`, `rhythmChanged` and `accidentalsChanged`, keeps the decision in one expression. The writes below then read as plain consequences of it.

The ornament accidentals need care. The present code copies the whole articulation record after the tabs have been written and then sets two bytes in the copy. The same record also carries the staccato and tenuto lengths and the accent strength. If I built the full record early, for the comparison, and wrote it late, it would put the old lengths back over those the tabs have just stored. So I compute only the two clamped values up front and compare them with the stem's bytes. The record itself is still copied at the end. As those two bytes are all that is set in the copy, comparing them is equivalent to the `SameValues` test used now.

The clamping keeps its present effect. If a stem holds an accidental byte outside 0 to 3, the clamped value differs from it, `accidentalsChanged` is true, and OK writes the corrected value in a step as it does now. For a rest, `stem` is null, so `accidentalsChanged` and `halfBeamChanged` are both false. A rest can then open a step only through its duration, its dots or the fermata tab.

The table of tabs is now walked for the settings, for the check and for the write. Today the write loop goes through `kOrder` and looks each row up by its kind, which works only while a row's position in `kTabRows` equals that kind. Only a comment guards that rule. Putting the rows themselves in the write order, which is fermata, accents, staccato, tenuto, lets each loop iterate over `kTabRows` directly. `kOrder` and the positional rule then both go. The form's own `tabs` are still indexed by `row.kind`, so what the dialog receives does not depend on the order of the rows.

For callers the signature and the cancel path are untouched. The one visible difference is that an OK without effect on the score no longer begins a step and no longer lays the part out again. The position was made current at the start of the method, and nothing in the model has moved since, so skipping the refresh should leave it valid.

Tests should pin down four things. An untouched OK leaves the undo history as it was. `forFutureFiles` alone stores the setting and still opens no step. An "apply to all" opens no step when every stem holds the value, and makes one undoable step when a single stem differs. Finally, changing the staccato length and an ornament accidental in the same OK must keep both values, which guards the late copy of the record.

@@ -32,8 +32,7 @@
 // that keeps its default as a stored byte, the byte "Reset defaults"
 // stores, and the duration property that carries it.
 struct TArticulationTabRow {
-  // Must equal the row's position in kTabRows, because the rows are looked up by kind when OK
-  // writes.
+  // The index of the tab in the form's tabs; the rows themselves may stand in any order.
   int32_t kind;
   int32_t minimum;
   int32_t maximum;
@@ -44,14 +43,15 @@
   bool notesOnly;
 };
 
+// In the order OK writes them: the fermata first, then the stem's accent, staccato and tenuto.
 constexpr TArticulationTabRow kTabRows[] = {
-    {Tab::kStaccato, 25, 90, nv::opt::kStemArticulation1, 50, CStemChunk::kPropStaccatoLength,
-     true},
-    {Tab::kTenuto, 105, 150, nv::opt::kStemArticulation2, 30, CStemChunk::kPropTenutoLength, true},
     {Tab::kFermata, 25, 90, nv::opt::kDefaultFermataTempo, 50, CDurationChunk::kPropFermataTempo,
      false},
     {Tab::kAccents, 110, 200, nv::opt::kStemArticulation3, 25, CStemChunk::kPropAccentStrength,
      true},
+    {Tab::kStaccato, 25, 90, nv::opt::kStemArticulation1, 50, CStemChunk::kPropStaccatoLength,
+     true},
+    {Tab::kTenuto, 105, 150, nv::opt::kStemArticulation2, 30, CStemChunk::kPropTenutoLength, true},
 };
 
 // The shortest duration code that shows a note-head choice (a half), and
@@ -93,18 +93,38 @@
   return found;
 }
 
-void SetPropertyIfChanged(COperationManager& manager, CDurationChunk& object, int32_t property,
-                          int32_t value) {
-  // An equal value records nothing, so applying one value to the whole score adds undo entries
-  // only for the objects that differ.
-  if (object.GetProperty(property) != value) object.SetPropertyWithUndo(manager, property, value);
+// The objects that the row's tab has to write its value to. An empty result means that the tab
+// leaves the score as it is.
+std::vector<CDurationChunk*> TabTargets(const CScore& score, CDurationChunk& object,
+                                        const TArticulationTabRow& row,
+                                        const TDurationPropertiesForm& before,
+                                        const TDurationPropertiesForm& form) {
+  const Tab& tab = form.tabs[static_cast<size_t>(row.kind)];
+  std::vector<CDurationChunk*> targets;
+  if (!tab.shown || !tab.present) return targets;
+  // "Apply to all" takes even an unchanged value, because other objects may still differ from it.
+  // Without the flag only a changed tab writes, and only to the edited object.
+  if (tab.applyAll) {
+    for (CDurationChunk* each : AllDurationObjects(score))
+      if (!row.notesOnly || each->GetTag() == tags::kStem) targets.push_back(each);
+  } else if (tab.value != before.tabs[static_cast<size_t>(row.kind)].value) {
+    targets.push_back(&object);
+  }
+  // Objects that hold the value already need no undo entry.
+  targets.erase(std::remove_if(targets.begin(), targets.end(),
+                               [&](const CDurationChunk* each) {
+                                 return each->GetProperty(row.property) == tab.value;
+                               }),
+                targets.end());
+  return targets;
 }
 
 }  // namespace
 
 // Fills a form from the touched note or rest, runs the dialog on it and writes the differences
-// back as one step. A note head is edited through its stem: object is that stem or the rest, while
-// stem stays null for a rest, which the tests on stem below rely on.
+// back as one step; without a difference in the score no step opens. A note head is edited through
+// its stem: object is that stem or the rest, while stem stays null for a rest, which the tests on
+// stem below rely on.
 void CScoreEditContext::EditDurationProperties() {
   EnsurePositionCurrent();
   CChunk* touched = TouchedChunk();
@@ -156,50 +176,60 @@
   const TDurationPropertiesForm before = form;
   if (!m_pDialogs->RunDurationProperties(form)) return;
 
-  m_manager.Begin(IDS_PROPERTIES_STEP);
-  if (form.showHeadStyle && form.headStyle != before.headStyle)
-    note->SetHeadStyleWithUndo(m_manager, form.headStyle);
-  if (stem && form.halfBeamEnabled && form.halfBeam != before.halfBeam)
-    stem->SetPropertyWithUndo(m_manager, CStemChunk::kPropHalfBeam, form.halfBeam);
+  // The settings are no part of the score, so they are stored even when no step opens below.
+  for (const TArticulationTabRow& row : kTabRows) {
+    const Tab& tab = form.tabs[static_cast<size_t>(row.kind)];
+    if (!tab.shown || !tab.present) continue;
+    // Both lines write the same setting, so with both flags set the tab's value is stored last and
+    // stays.
+    if (tab.reset) StoreSetting(row.setting, row.factory);
+    if (tab.forFutureFiles) StoreSetting(row.setting, tab.value);
+  }
+
+  const bool headChanged = form.showHeadStyle && form.headStyle != before.headStyle;
+  const bool halfBeamChanged = stem && form.halfBeamEnabled && form.halfBeam != before.halfBeam;
   const int32_t newCode = std::clamp(form.duration + 1, 1, kLastDurationCode);
   const int32_t newDots = std::clamp(form.dots, 0, CDurationChunk::kMaxDots);
   // Worked out before the setters run; afterwards GetDots would already give the new count and a
   // change of dots alone would go unnoticed.
   const bool rhythmChanged = newCode != code || newDots != object->GetDots();
+  // The limits 0 to 3 also keep the values within int8_t.
+  const int8_t ornamentAbove = static_cast<int8_t>(std::clamp(form.accidentalUp, 0, 3));
+  const int8_t ornamentBelow = static_cast<int8_t>(std::clamp(form.accidentalDown, 0, 3));
+  const bool accidentalsChanged =
+      stem && (stem->GetArticulations()[A::kOrnamentAbove] != ornamentAbove ||
+               stem->GetArticulations()[A::kOrnamentBelow] != ornamentBelow);
+  // The tabs come last, since "apply to all" has to look through the whole score.
+  const bool scoreChanges =
+      headChanged || halfBeamChanged || rhythmChanged || accidentalsChanged ||
+      std::any_of(std::begin(kTabRows), std::end(kTabRows), [&](const TArticulationTabRow& row) {
+        return !TabTargets(m_score, *object, row, before, form).empty();
+      });
+  if (!scoreChanges) return;
+
+  m_manager.Begin(IDS_PROPERTIES_STEP);
+  if (headChanged) note->SetHeadStyleWithUndo(m_manager, form.headStyle);
+  if (halfBeamChanged)
+    stem->SetPropertyWithUndo(m_manager, CStemChunk::kPropHalfBeam, form.halfBeam);
   if (newCode != code) object->SetDurationWithUndo(m_manager, newCode);
   if (newDots != object->GetDots()) object->SetDotsWithUndo(m_manager, newDots, false);
   // Runs once for both changes, with the new duration and dots in place and the step still open.
   if (CMeasure* measure = object->GetMeasure(); measure && rhythmChanged)
     RunRhythmFollowUps(m_manager, *measure, GetModeWord());
-  // Fermata first, then the stem's accent, staccato and tenuto.
-  constexpr int32_t kOrder[] = {Tab::kFermata, Tab::kAccents, Tab::kStaccato, Tab::kTenuto};
-  for (int32_t kind : kOrder) {
-    const TArticulationTabRow& row = kTabRows[static_cast<size_t>(kind)];
-    const Tab& tab = form.tabs[static_cast<size_t>(kind)];
-    if (!tab.shown || !tab.present) continue;
-    // Both lines write the same setting, so with both flags set the tab's value is stored last and
-    // stays.
-    if (tab.reset) StoreSetting(row.setting, row.factory);
-    if (tab.forFutureFiles) StoreSetting(row.setting, tab.value);
-    const bool changed = tab.value != before.tabs[static_cast<size_t>(kind)].value;
-    // Applies even an unchanged value, because other objects may still differ from it. Without the
-    // flag only a changed tab writes, and only to this object.
-    if (tab.applyAll) {
-      for (CDurationChunk* each : AllDurationObjects(m_score))
-        if (!row.notesOnly || each->GetTag() == tags::kStem)
-          SetPropertyIfChanged(m_manager, *each, row.property, tab.value);
-    } else if (changed) {
-      SetPropertyIfChanged(m_manager, *object, row.property, tab.value);
-    }
-  }
-  if (stem) {
-    // Edits a copy, so the stem's own record stays available for the comparison and changes only
-    // through undo. The limits 0 to 3 also keep the values within int8_t.
+  // The targets are looked up again here, because the follow-ups may have changed which objects
+  // the score holds since the check above.
+  for (const TArticulationTabRow& row : kTabRows) {
+    const Tab& tab = form.tabs[static_cast<size_t>(row.kind)];
+    for (CDurationChunk* each : TabTargets(m_score, *object, row, before, form))
+      each->SetPropertyWithUndo(m_manager, row.property, tab.value);
+  }
+  if (accidentalsChanged) {
+    // Edits a copy, so the stem's own record changes only through undo. The copy is taken after
+    // the tabs have written, since the record also holds their lengths and strength.
     TStemArticulations record = stem->GetArticulations();
-    record[A::kOrnamentAbove] = static_cast<int8_t>(std::clamp(form.accidentalUp, 0, 3));
-    record[A::kOrnamentBelow] = static_cast<int8_t>(std::clamp(form.accidentalDown, 0, 3));
-    if (!record.SameValues(stem->GetArticulations()))
-      stem->SetArticulationsWithUndo(m_manager, record);
+    record[A::kOrnamentAbove] = ornamentAbove;
+    record[A::kOrnamentBelow] = ornamentBelow;
+    stem->SetArticulationsWithUndo(m_manager, record);
   }
   m_manager.End();
   RefreshPosition();
